The speedometer tests pin the complete dial only for the designed square box. On a non-square box they look at how far the numbered ticks lie from the centre and at the hub's centre, so a tick at the wrong angle or a misplaced needle passes. A changed scale is checked just as thinly, and the geometry functions that the speedometer header declares have no tests.

Please check the placement of ticks, numbers, statistics marks, needle and hub, and the inner ends of the limit marks, on wide and tall boxes and with changed dial settings. Pin the geometry functions to plain numbers too.

The weakest test here is NonSquareBoxDrawsAnEllipse. It draws a 4001 x 2000 box at speed 60, divides each numbered tick's end by the two radii and requires the sum of the squares to be 1. Apart from that it checks the hub's centre. The numbers, minor ticks, limit marks, statistics marks and needle are all drawn into that box, but the test asserts nothing about where they are.

Even for the numbered ticks the check is looser than it looks. The sum of squares says that a point lies on the ellipse, not where on the ellipse it lies. Tick 0 belongs at 135 / 50 = 2.7 radians, which puts its outer end at about (282.3, 1384.6) in this box. If it were drawn at 2.8 radians instead, the outer end would be at about (209.8, 1301.5). That point satisfies the equation just as well, so the present lines accept it.

The same holds for the needle. At speed 60 it should point at 195 units, which is 3.9 radians. If the drawing code mixed up the horizontal and vertical radii for the needle alone, or ignored the speed on a box that is not square, this test would stay green. A square box cannot reveal a mix-up of the radii, because both radii are equal there.

ConstantsFromTheSettingsTable has a similar gap. With a sweep of 300 it expects 16 numbered ticks, and it compares the text of the last number, the needle's length and the hub's radius. Where the 16 ticks and their numbers sit is not asserted. The last tick lies at 135 + 300 = 435 units, or 8.7 radians, well past the end of the designed scale, so its position deserves a check.

I could copy the polar arithmetic of the design test into both places. That does not carry over well, because the distance from the centre is no longer constant on an ellipse, and the direction that atan2 returns is not the dial angle. Each check would need its own scaling by two radii that depend on the margin. The copies would be long, and a slip in one of them would be hard to spot.

The speedometer header already declares what I need. speedometerGeometry returns the layout for a box, a font and a set of constants. That layout offers dialPoint, numberAnchor, needleTip and hubRadius. Comparing a recorded drawing with these points works for any shape of box and any scale, and it also gives those declared functions their first tests.

The obvious objection is that TachoDarstellen probably uses the same functions, so an error in the geometry could appear on both sides of the comparison and cancel out. The geometry therefore needs its own test with plain numbers, and that is GeometryAsNumbers. I choose directions in which the sine and cosine are 0 or 1 in size, so that a reader can verify the expected values without a calculator.

For the 4001 x 2000 box the centre is (2000, 1000). A margin of 100 then gives (3900, 1000) to the right, (2000, 1900) straight down and (100, 1000) to the left. The middle point confirms that angles turn clockwise on the screen, and the three together confirm that the horizontal radius is 1900 while the vertical one is 900. The font size of 168.75 twips, the inner margin of 278.75 and the hub radius of 134.375 are stated there as well.

The needle tip and the number anchor get their plain numbers on the square box. Pointing left, the tip must be NeedleLength away from 1447. For the anchor I use a text 305 wide and 200 high at 50 pi units, because the leftward shift is then exactly 50 pi, about 157.1, and the upward shift is 100. The text corner comes out at about (290.4, 1347).

The comparison itself goes into one helper, expectLaidOut, which takes the split drawing, the layout, the receiver state and the speed. Numbered and minor ticks are checked at both ends, and so are the statistics marks, which start 100 twips further in than the ticks. The numbers are checked at their top-left corner, the needle at both ends and the hub at its centre. For the limit marks I compare only the inner end, since that margin is the one I can justify from the known layout of the dial.

The helper must not index into empty vectors when a drawing has the wrong number of operations. It therefore asserts the sizes of the limit, statistics and needle groups first, and it leaves at once if one of them is wrong. The hub radius stays out of the helper. The settings test has a hub cell of -500 whose drawn radius becomes 0, and I do not want to rely on whether hubRadius or the drawing code applies that limit. The tests that know the radius state it as a number.

NonSquareBoxDrawsAnEllipse becomes a table with a wide and a tall box. The tall box, 2000 x 4001, has its centre at (1000, 2000), so it also covers an odd height being halved to a whole number. The ellipse equations stay, because they are independent of the geometry functions, and the helper supplies the angles that they miss. I set the mean to 40 and the maximum to 80, so the two statistics marks cannot be swapped unnoticed. With these checks the tick drawn at 2.8 radians fails, because its x is about 72 twips away from the expected value.

The design test, the statistics test and the settings test each get one call of the helper after their existing assertions. In the design test this ties the layout to a drawing that is already checked by plain numbers. In the statistics test it compares both ends of the marks for a mean of 50 and a maximum of 90. In the settings test it passes the constants read from the table, so the longer scale and the longer needle are checked in their places.

The tolerance is 1e-9 twips, the same as for the existing radius checks, and it leaves ample room for rounding in double arithmetic at these sizes. The failure text carries the case's legend and the scale value, because one helper now reports for many marks and a bare coordinate would not say which mark is wrong. The comment at the top of the file describes only the polar checks, so it has to mention the comparison with the layout as well.

@@ -4,7 +4,9 @@
  * entries. The split helper cuts that list into the dial's steps in their fixed order: background,
  * then numbered ticks each followed by its number, minor ticks, three limit marks, two statistics
  * marks, the needle and the hub. Positions are checked in polar form around the box centre, where
- * a speed v points at (135 + v) / 50 radians.
+ * a speed v points at (135 + v) / 50 radians. Boxes that are not square and changed scales are
+ * compared with the SpeedometerGeometry of the same box, which GeometryAsNumbers pins to plain
+ * numbers.
  */
 #include "instruments/speedometer.h"
 
@@ -31,9 +33,11 @@
 constexpr Colour Fore = rgb(224, 224, 224);
 // The design gives the needle as about 807.5 twips long: 1447 - 168.75 * 720 / 190.
 constexpr double NeedleLength = 1447 - 168.75 * 720 / 190;
+// Font size of the designed box.
+constexpr double DesignPoints = 11.25;
 
 // The designed box: 2895 x 2895 twips, Tahoma 11.25 pt, a star-field background.
-RecordingSurface designBox(double width = 2895, double height = 2895, double points = 11.25) {
+RecordingSurface designBox(double width = 2895, double height = 2895, double points = DesignPoints) {
     // The surface keeps each drawing call as a SurfaceOp in its ops list, which is what every test
     // here inspects.
     RecordingSurface box(width, height, points);
@@ -82,6 +86,76 @@
     return d;
 }
 
+void expectPoint(const SurfacePoint& got, const SurfacePoint& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << ", y";
+}
+
+// Compares the steps of a dial drawn in the design font with the layout g: where the ticks,
+// numbers, marks, needle and hub lie for the statistics in rs and the needle at speed v.
+void expectLaidOut(const Drawing& d, const SpeedometerGeometry& g, const ReceiverState& rs, int v,
+                   const std::string& legend) {
+    // After a wrong count split returns empty groups, which must not be indexed.
+    ASSERT_EQ(d.limits.size(), 3u) << legend;
+    ASSERT_EQ(d.stats.size(), 2u) << legend;
+    ASSERT_EQ(d.needle.size(), 1u) << legend;
+
+    // A mark runs from innerMargin to DialInset, both measured from the box edge.
+    const auto expectMark = [&](const SurfaceOp& mark, double value, double innerMargin, const char* what) {
+        const double u = g.k.DialStart + value;
+        const std::string where = legend + ": " + what + " at " + std::to_string(value);
+        expectPoint({mark.x1, mark.y1}, g.dialPoint(innerMargin, u), where + ", inner end");
+        expectPoint({mark.x2, mark.y2}, g.dialPoint(g.k.DialInset, u), where + ", outer end");
+    };
+    for (std::size_t k = 0; k < d.numbered.size(); ++k) {
+        const double value = 20.0 * static_cast<double>(k);
+        expectMark(d.numbered[k], value, g.m, "numbered tick");
+        const SurfaceOp& number = d.numbers[k];
+        const double tw = RecordingSurface::charWidth(DesignPoints, false) * static_cast<double>(number.text.size());
+        const double th = RecordingSurface::lineHeight(DesignPoints);
+        expectPoint({number.x1, number.y1}, g.numberAnchor(g.k.DialStart + value, tw, th),
+                    legend + ": number " + number.text);
+    }
+    for (std::size_t k = 0; k < d.minor.size(); ++k) {
+        expectMark(d.minor[k], 10 + 20.0 * static_cast<double>(k), g.m, "minor tick");
+    }
+    const double limits[] = {30, 50, 130};
+    for (std::size_t k = 0; k < d.limits.size(); ++k) {
+        expectPoint({d.limits[k].x1, d.limits[k].y1}, g.dialPoint(g.m, g.k.DialStart + limits[k]),
+                    legend + ": inner end of the limit mark at " + std::to_string(limits[k]));
+    }
+    // The statistics marks start 100 twips further in than the ticks.
+    expectMark(d.stats[0], rs.SpeedMean, g.m + 100, "mean mark");
+    expectMark(d.stats[1], rs.SpeedMax, g.m + 100, "maximum mark");
+
+    expectPoint({d.needle[0].x1, d.needle[0].y1}, {g.cx, g.cy}, legend + ": start of the needle");
+    expectPoint({d.needle[0].x2, d.needle[0].y2}, g.needleTip(v), legend + ": tip of the needle");
+    expectPoint({d.hub.x1, d.hub.y1}, {g.cx, g.cy}, legend + ": hub");
+}
+
+TEST(Speedometer, GeometryAsNumbers) {
+    // 50 dial units are one radian and angles turn clockwise on the screen, so these point right,
+    // down and left.
+    const double right = 0, down = 25 * std::acos(-1.0), left = 50 * std::acos(-1.0);
+
+    const SpeedometerGeometry wide = speedometerGeometry(4001, 2000, DesignPoints);
+    EXPECT_EQ(wide.cx, 2000);
+    EXPECT_EQ(wide.cy, 1000);
+    EXPECT_DOUBLE_EQ(wide.f, 168.75);
+    EXPECT_DOUBLE_EQ(wide.m, 278.75);
+    EXPECT_DOUBLE_EQ(wide.hubRadius(), 134.375);
+    // At margin 100 the radii are 1900 across and 900 down.
+    expectPoint(wide.dialPoint(100, right), {3900, 1000}, "margin 100, right");
+    expectPoint(wide.dialPoint(100, down), {2000, 1900}, "margin 100, down");
+    expectPoint(wide.dialPoint(100, left), {100, 1000}, "margin 100, left");
+
+    const SpeedometerGeometry square = speedometerGeometry(2895, 2895, DesignPoints);
+    // The scale starts at 135 units, so this speed turns the needle to the left.
+    expectPoint(square.needleTip(left - 135), {1447 - NeedleLength, 1447}, "needle, left");
+    // A text 305 wide is shifted left by u itself, and one 200 high is shifted up by 100.
+    expectPoint(square.numberAnchor(left, 305, 200), {1447 - 999.5 - left, 1347}, "number, left");
+}
+
 TEST(Speedometer, DesignExampleAsNumbers) {
     RecordingSurface box = designBox();
     ReceiverState rs;
@@ -167,6 +241,8 @@
     EXPECT_EQ(d.hub.colour, rgb(255, 255, 255));
     EXPECT_EQ(d.hub.fillColor, rgb(255, 255, 255));
     EXPECT_EQ(d.hub.fillStyle, FillStyle::Solid);
+
+    expectLaidOut(d, speedometerGeometry(2895, 2895, DesignPoints), rs, 0, "designed box");
 }
 
 TEST(Speedometer, NeedleDirection) {
@@ -195,25 +271,44 @@
 }
 
 TEST(Speedometer, NonSquareBoxDrawsAnEllipse) {
-    // The odd width 4001 must put the centre at 2000, not 2000.5, and the height 2000 puts it at
+    // The odd size 4001 must put the centre at 2000, not 2000.5, and the size 2000 puts it at
     // 1000.
-    RecordingSurface box = designBox(4001, 2000);
-    ReceiverState rs;
-    TachoDarstellen(box, rs, 60);
-    const Drawing d = split(box);
-    const double cx = 2000, cy = 1000;
-    for (const SurfaceOp& tick : d.numbered) {
-        // Dividing by the two radii maps a point on the ellipse onto the unit circle, so ex * ex +
-        // ey * ey must be 1.
-        const double ex = (tick.x2 - cx) / (cx - 100);
-        const double ey = (tick.y2 - cy) / (cy - 100);
-        EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-12) << "outer ends on the ellipse with radii cx-100, cy-100";
-        const double ix = (tick.x1 - cx) / (cx - 278.75);
-        const double iy = (tick.y1 - cy) / (cy - 278.75);
-        EXPECT_NEAR(ix * ix + iy * iy, 1, 1e-12) << "inner ends on the ellipse with radii cx-m, cy-m";
-    }
-    EXPECT_EQ(d.hub.x1, cx);
-    EXPECT_EQ(d.hub.y1, cy);
+    struct Case {
+        const char* legend;
+        double width, height, cx, cy;
+    } cases[] = {
+        {"a wide box", 4001, 2000, 2000, 1000},
+        {"a tall box", 2000, 4001, 1000, 2000},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface box = designBox(c.width, c.height);
+        ReceiverState rs;
+        // Different values keep the two statistics marks apart.
+        rs.SpeedSamples = 1;
+        rs.SpeedMean = 40;
+        rs.SpeedMax = 80;
+        TachoDarstellen(box, rs, 60);
+        const Drawing d = split(box);
+        for (const SurfaceOp& tick : d.numbered) {
+            // Dividing by the two radii maps a point on the ellipse onto the unit circle, so ex *
+            // ex + ey * ey must be 1.
+            const double ex = (tick.x2 - c.cx) / (c.cx - 100);
+            const double ey = (tick.y2 - c.cy) / (c.cy - 100);
+            EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-12)
+                << c.legend << ": outer ends on the ellipse with radii cx-100, cy-100";
+            const double ix = (tick.x1 - c.cx) / (c.cx - 278.75);
+            const double iy = (tick.y1 - c.cy) / (c.cy - 278.75);
+            EXPECT_NEAR(ix * ix + iy * iy, 1, 1e-12)
+                << c.legend << ": inner ends on the ellipse with radii cx-m, cy-m";
+        }
+        EXPECT_EQ(d.hub.x1, c.cx) << c.legend;
+        EXPECT_EQ(d.hub.y1, c.cy) << c.legend;
+        // The hub stays a circle whose radius comes from the font alone.
+        EXPECT_DOUBLE_EQ(d.hub.radius, 134.375) << c.legend;
+        // The equations above hold at any angle; the layout also fixes where on the ellipse each
+        // tick lies, and it places the other steps.
+        expectLaidOut(d, speedometerGeometry(c.width, c.height, DesignPoints), rs, 60, c.legend);
+    }
 }
 
 TEST(Speedometer, LineWidthsFollowTheFont) {
@@ -290,6 +385,7 @@
     const Drawing d = split(box);
     EXPECT_NEAR(angleBetween(polar(d.stats[0].x2, d.stats[0].y2, 1447, 1447).angle, 185 / 50.0), 0, 1e-12);
     EXPECT_NEAR(angleBetween(polar(d.stats[1].x2, d.stats[1].y2, 1447, 1447).angle, 225 / 50.0), 0, 1e-12);
+    expectLaidOut(d, speedometerGeometry(2895, 2895, DesignPoints), rs, 90, "mean 50, maximum 90");
 }
 
 TEST(Speedometer, BackgroundIsTheImageOrTheClearedBox) {
@@ -343,6 +439,8 @@
         // The radius falls by 40 when the hub cell falls by 40 (50 to 10), and the cell -500 gives
         // 0.
         EXPECT_DOUBLE_EQ(d.hub.radius, c.hubRadius) << c.legend;
+        // With the sweep 300 the last tick lies at 435 units, beyond the designed scale.
+        expectLaidOut(d, speedometerGeometry(2895, 2895, DesignPoints, k), rs, 0, c.legend);
     }
 }
 
